The checks that a failed save leaves no temporary file behind can pass even when one is left. They ignore files whose names start with a dot. When the save target is a directory, or the path is empty, a stray file could also land outside the directory that the test looks at. Please make these checks notice a leftover in each of those cases: hidden, beside or inside the target directory, or in the working directory for an empty path. Saving is supposed to be atomic, so a leftover must fail the test.

saveFailureRaisesAndKeepsTheFile lists dir_ before and after a failing DocumentFile::Save and requires both lists to be equal. Its comment claims this proves that neither a partial file nor a temporary one is left. failedWriteLeavesTheOldFile makes the same claim with a single listing that must hold exactly doc.rtf. Both claims are stronger than what the listings can see, so a real leftover could go unnoticed.

The first cause is the filter. The failing-save slot uses QDir::AllEntries with QDir::NoDotAndDotDot, and the other slot uses QDir::Files. Neither includes QDir::Hidden, so on Unix entryList omits names that begin with a dot. Suppose a failed write left .doc.rtf.tmp next to doc.rtf. The present listing in failedWriteLeavesTheOldFile still gives only doc.rtf, and the comparison passes. With hidden entries included, the sorted list is .doc.rtf.tmp followed by doc.rtf, and the comparison fails as it should.

The second cause is the place being listed. The "directory" row passes dir_.path() itself as the save target. An atomic save usually puts its temporary file beside the target, because the final rename has to stay on one file system. Beside dir_ means in its parent, which the slot does not list. If dir_ were /tmp/t1, a stray /tmp/t1.abc would leave both listings of /tmp/t1 identical. The "empty path" row has a similar hole: a temporary name derived from an empty path is relative, so the file would land in the process's working directory, and initTestCase does nothing to tie that to dir_.

Listing the parent of dir_ or the original working directory as well is the obvious alternative, but I reject it. The parent is normally the system's temporary directory, and the working directory is probably a build directory. Other processes may create files in either while the slot runs, which would make the comparison fail at random. It is better to move the possible leftovers into the directory this test owns than to watch directories it does not own.

So the "directory" row gets a target one level down, Path("folder"), and the working directory becomes dir_.path() in initTestCase. A stray folder.abc then appears directly in dir_, and so does a file created from an empty path. I give the folder a file of its own, because the present target is normally not empty either and the row should go on testing a directory with content. That file also has to be in the listing afterwards, so a save that emptied the folder would be noticed.

A save could also put its temporary file inside the target directory, so the listing has to descend into subdirectories. One helper based on QDirIterator does this for both slots, with hidden and system entries included, so the two checks cannot drift apart in what they count. QDirIterator promises no order, so the helper sorts the paths before returning them. It makes them relative to the listed directory, which lets failedWriteLeavesTheOldFile keep comparing against the plain name doc.rtf.

Changing the working directory affects the whole test process, so I considered the other slots. The names they build with Path are probably absolute, because the temporary directory normally has an absolute path. The rows for a missing directory and an empty path keep their values, and the expected FileError still has to carry exactly the path that was passed. The set-up steps sit in QVERIFY, so a folder or working directory that cannot be prepared shows up as a failure and does not quietly weaken the check. Creating the folder again on a repeated run is harmless, since mkpath succeeds when the directory already exists.

These checks should hold with the program as it stands. DocumentFile::Save is documented to write atomically and to throw FileError on failure with an existing file left as it was, and the slots already state that no temporary file remains. What the cases should pin down is that statement over the full range of likely places. None of the existing assertions becomes weaker: the error check stays, the before and after comparison covers more entries, and the final listing must still contain doc.rtf and nothing else.

@@ -18,6 +18,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,6 +73,20 @@
         return process.readAllStandardOutput();
     }
 
+    // Everything below the directory, at any depth, as sorted paths relative to it. Hidden entries
+    // count too: a temporary file may well have a name that starts with a dot.
+    static QStringList EntriesUnder(const QString& directory) {
+        const QDir root(directory);
+        QStringList entries;
+        QDirIterator it(directory,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << root.relativeFilePath(it.next());
+        // QDirIterator gives no particular order, and the lists are compared.
+        entries.sort();
+        return entries;
+    }
+
     static void AppendText(QTextDocument& document, const QString& text, const QTextCharFormat& format = {}) {
         // The cursor moves to End so the text follows everything already there. The default {}
         // format inserts plain characters unless a caller passes one.
@@ -99,6 +114,9 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(HoldToFilePermissions());
+        // A file made from an empty or relative path lands in the working directory; here that is
+        // the shared directory, where a listing shows it.
+        QVERIFY(QDir::setCurrent(dir_.path()));
     }
 
     void loadsRtfFormatted() {
@@ -208,19 +226,24 @@
 
     void saveFailureRaisesAndKeepsTheFile_data() {
         QTest::addColumn<QString>("path");
+        // The target directory lies below the shared one, so that a temporary file made beside it
+        // or inside it is in the listing.
+        const QString folder = Path("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteBytes(Path("folder/inside.rtf"), "{\\rtf1 x}"));
         QTest::newRow("missing directory") << Path("nowhere/doc.rtf");
-        QTest::newRow("directory") << dir_.path();
+        QTest::newRow("directory") << folder;
         QTest::newRow("empty path") << QString();
     }
     void saveFailureRaisesAndKeepsTheFile() {
         QFETCH(QString, path);
         QTextDocument document;
         Fill(document, 2);
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = EntriesUnder(dir_.path());
         ExpectFileError(path, [&] { DocumentFile::Save(document, path); });
         // An unchanged listing shows that the failed save left neither a partial file nor a
-        // temporary one.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // temporary one, hidden or not.
+        QCOMPARE(EntriesUnder(dir_.path()), before);
     }
 
     // A plain-text file made by iconv, opened, added to and saved, is still
@@ -451,8 +474,9 @@
 
         QVERIFY(threw);
         QCOMPARE(ReadBytes(path), old);
-        // Exactly one file is left: the old one, with no temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.rtf")});
+        // Exactly one entry is left: the old file, with no temporary file beside it, not even a
+        // hidden one.
+        QCOMPARE(EntriesUnder(dir.path()), QStringList{QStringLiteral("doc.rtf")});
     }
 };
 
